The damage cases of the row and value checker test only show that a phrase turns up in the report. They do not show that the finding goes away once the damaged pages are sound again, and no check runs after a row is updated or deleted. Several kinds of damage are also missing: a value shared by three rows, a long value shared by two, a note marked null over its stored value, a free slot marked used, and a wrong row count in the page maps. Please cover these, so that missed damage and false alarms both fail the test.

The damage test builds a fresh fixture for each case, applies the damage, runs VLMCheckDatabase, and asks whether the report mentions each expected phrase. That answers one question only, namely whether the checker says something fitting. It does not ask whether the checker would stop saying it once the pages are sound again.

That second question matters because Mentions accepts a report that holds any number of other violations. Suppose patching and committing a page left some unrelated inconsistency in the file, or the checker kept a finding from stale page contents. The expected phrase would still be there and the case would still pass. If the damaged bytes are put back and the database must then be clean, such a fault becomes a failure.

So I take copies of the pages before c.Damage runs and put them back after the phrases are matched. ExpectConsistentDatabase then has to pass on the same database. This needs no change inside the existing damage functions, which is why I prefer it to a wrapper around PatchPage: a wrapper would have to be threaded through each case, and a new case that forgot to use it would go unrestored.

Each copy holds the page's data area and its next-page number, because those are what the page-patching cases change. I leave the other header fields out on purpose. A commit may well update some of them, and writing old values back over them could create an inconsistency of its own. The link goes back through VLMSetNextPageNo and the data is copied in behind VLMPageHeaderSize.

SavePages starts from the pages of the text rows, the large row's first page and the pages named by the text rows' references. From each start it follows the next-page numbers until -1. Several rows probably share one row page, and the short notes probably share one value page, so the map keyed by page number also serves to stop at a page that is already copied. It must run before the damage, since both the references and the links it follows may be what the case destroys.

Two cases cannot be undone this way. The free-space case writes 17 into the page maps through SetPageRecordCount and commits them, and the new row-count case does the same with 3. The page maps are not among the copied pages, so restoring those pages would leave the disagreement in place. I give Case a PutBack flag that is true by default and set it to false for these two, which is more honest than silently skipping them.

For new damage, the reference counts come first. The case just before the insertion point reaches two referrers and none, so a checker that could only tell "one" from "more than one" and always printed 2 would pass it. With rows 1 and 2 both pointed at row 0's value, the present cases never ask for the count of 3. The new case demands "is referenced by 3 rows", and also "is referenced by 0 rows" for the values that rows 1 and 2 gave up.

The second reference case points row 1 at row 3's long value. Long values lie in a page chain rather than beside others on a shared page, so the checker may well find them along a different path. Counting their referrers should still follow the same rule, hence two referrers for the long value and none for row 1's own. Both cases use PatchReference of TRowTable, which already writes a page number and an item number into a stored row and commits the page.

The null case is different, because the reference bytes stay intact and only the flag says there is no note. A checker that read the reference without looking at the flag would find one referrer and stay silent. MarkNotesNull steps back from the field to the start of the row by subtracting the field's DiskOffset and calls SetNullFlag there. The record manager describes the record buffer as having the row image's null flags, so the same routine should fit the stored row.

The slot bitmap has a case that marks a used slot free, where the maps say 4 and the page holds fewer. The opposite error is just as plausible. Clearing the bit with mask 0x10 marks the fifth slot used, assuming the fixture's four rows occupy the first four slots. The page then has five rows by its bitmap against 4 in the maps, and the same phrase applies. That slot never held a row, so the checker may report more about its contents, and the case does not insist on that.

The row-count case is the counterpart of the free-space one: the page is left alone and the maps claim 3 rows. With the fixture's four rows, the report has to say "rows in its slots, but its page maps say 3". Together with the bitmap cases this moves each side of the comparison separately, so a checker that trusted one side would be caught.

False alarms need a test of their own, because a checker can be strict enough to reject states the engine produces legitimately. The new test runs on one fixture and checks after each write: a short note becomes 8500 characters, the long note becomes "short now", one text row is deleted, and the large row is deleted. These writes free values, empty slots and probably give whole chains back, which a table that has only received inserts does not show.

Each write also has to be shown to have happened, or a silent no-op would leave the database trivially clean. UpdateNotes therefore reads the row back and compares the text. After a delete, reading the record must answer grrError, which is what the record manager promises for a current record that no longer exists. DeleteRecord takes its record ID by non-const reference, so I hand it a copy and read with the fixture's own ID.

What I leave out is an exact list of violations per case. The number of secondary findings depends on how the checker proceeds after the first one, and pinning it would make the test brittle without saying more about soundness. Requiring the known phrases, and then a clean report once the pages are restored, gives a firm condition on both sides.

@@ -2,8 +2,10 @@
 // value referenced by exactly one row, value chains and large-row chains complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,54 @@
     Db.Manager->PutPage(page);
     return next;
   }
+  // Sets the null flag of row i's notes in the stored row; the reference keeps its bytes.
+  void MarkNotesNull(size_t i) {
+    PatchPage(*Db.Manager, static_cast<int32_t>(TextRows[i].PageNo), [&](uint8_t* page) {
+      SetNullFlag(true, 1, page + ReferenceOffset(i, 1) - Text.Field(1).DiskOffset);
+    });
+  }
+  // Stores row i again with `text` as its notes, commits, and reads the row back.
+  void UpdateNotes(size_t i, const std::string& text) {
+    std::vector<uint8_t> row = Text.Load(TextRows[i]);
+    Text.SetText(row, 1, text);
+    Text.Rows->UpdateRecord(row.data(), TextRows[i], kWorkSession);
+    Text.Commit();
+    EXPECT_EQ(Text.GetText(Text.Load(TextRows[i]), 1), text);
+  }
+  // What the cases below patch in a page: its data area and its link to the next page.
+  struct TSavedPage {
+    std::vector<uint8_t> Data;
+    int32_t Next = -1;
+  };
+  using TSavedPages = std::map<int32_t, TSavedPage>;
+  // Copies the pages of the text rows, of their values and of the large row, chains included.
+  TSavedPages SavePages() {
+    std::vector<TVLMRecordID> starts = TextRows;
+    starts.push_back(LargeRow);
+    for (size_t i = 0; i < TextRows.size(); ++i) starts.push_back(Reference(i));
+    TSavedPages saved;
+    for (const TVLMRecordID& start : starts) {
+      auto pageNo = static_cast<int32_t>(start.PageNo);
+      while (pageNo != -1 && saved.count(pageNo) == 0) {
+        TVLMPage* page = Db.Manager->GetPage(kWorkSession, pageNo);
+        TSavedPage& copy = saved[pageNo];
+        copy.Data.assign(page->GetPageData(), page->GetPageData() + page->GetPageDataSize());
+        copy.Next = VLMGetNextPageNo(page->GetPageHeader());
+        Db.Manager->PutPage(page);
+        pageNo = copy.Next;
+      }
+    }
+    return saved;
+  }
+  void RestorePages(const TSavedPages& saved) {
+    for (const auto& entry : saved) {
+      const TSavedPage& copy = entry.second;
+      PatchPage(*Db.Manager, entry.first, [&](uint8_t* page) {
+        std::copy(copy.Data.begin(), copy.Data.end(), page + VLMPageHeaderSize);
+        VLMSetNextPageNo(page, copy.Next);
+      });
+    }
+  }
 };
 
 // The undamaged fixture must pass the checker, so any finding in the next test comes from that
@@ -77,12 +127,14 @@
 }
 
 // Each case gets a fresh fixture, damages it, and expects every listed phrase to appear in the
-// checker's report; on a miss the whole report is printed.
+// checker's report; on a miss the whole report is printed. Damaged pages are then put back, and
+// the checker must find nothing any more.
 TEST(RowValueCheck, ReportsEachKindOfDamage) {
   struct Case {
     const char* Name;
     std::function<void(TRows&)> Damage;
     std::vector<const char*> Reported;
+    bool PutBack = true;  // false: the damage is in the page maps, which SavePages does not copy
   };
   const std::vector<Case> cases = {
       {"a value referenced twice",
@@ -96,6 +148,20 @@
          });
        },
        {"is referenced by 2 rows", "is referenced by 0 rows"}},
+      {"a value referenced by three rows",
+       [](TRows& r) {
+         // Rows 1 and 2 both name row 0's value, and their own values lose their only referrer.
+         const TVLMRecordID shared = r.Reference(0);
+         r.Text.PatchReference(r.TextRows[1], 1, shared);
+         r.Text.PatchReference(r.TextRows[2], 1, shared);
+       },
+       {"is referenced by 3 rows", "is referenced by 0 rows"}},
+      {"a long value referenced twice",
+       [](TRows& r) { r.Text.PatchReference(r.TextRows[1], 1, r.Reference(3)); },
+       {"is referenced by 2 rows", "is referenced by 0 rows"}},
+      {"a note marked null over its stored value",
+       [](TRows& r) { r.MarkNotesNull(1); },
+       {"is referenced by 0 rows"}},
       {"a reference to nothing",
        [](TRows& r) {
          // Only the item number of row 2's reference changes, to 77; its page number still names
@@ -128,7 +194,17 @@
          r.Text.Rows->PageMapsManager().SetPageRecordCount(kWorkSession, pageNo, 17, tptVarchar);
          r.Text.Commit();
        },
-       {"free bytes, but its page maps say 17"}},
+       {"free bytes, but its page maps say 17"},
+       false},
+      {"a row count that disagrees with the maps",
+       [](TRows& r) {
+         // The row page keeps its four rows; only the page maps change, to 3.
+         const auto pageNo = static_cast<int32_t>(r.TextRows[0].PageNo);
+         r.Text.Rows->PageMapsManager().SetPageRecordCount(kWorkSession, pageNo, 3, tptRowStart);
+         r.Text.Commit();
+       },
+       {"rows in its slots, but its page maps say 3"},
+       false},
       {"a value chain cut short",
        [](TRows& r) {
          // Row 3's long value starts on this page; its second page gets next -1, so the chain ends
@@ -145,6 +221,13 @@
                    [](uint8_t* page) { page[VLMPageHeaderSize] |= 0x02; });
        },
        {"rows in its slots, but its page maps say 4", "is referenced by 0 rows"}},
+      {"a free slot marked used",
+       [](TRows& r) {
+         // Clears the bit of the fifth slot, the first one after the four rows.
+         PatchPage(*r.Db.Manager, static_cast<int32_t>(r.TextRows[0].PageNo),
+                   [](uint8_t* page) { page[VLMPageHeaderSize] &= 0xEF; });
+       },
+       {"rows in its slots, but its page maps say 4"}},
       {"a large row cut short",
        [](TRows& r) {
          // The large row's first page loses its link, so the row is short, its later pages belong
@@ -156,12 +239,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TRows rows;
+    // Copied before the damage, which may cut the very links and references SavePages follows.
+    const TRows::TSavedPages saved = rows.SavePages();
     c.Damage(rows);
     // VLMCheckDatabase collects findings into a report rather than failing, so all the phrases of
     // one case can be matched.
     const TVLMCheckReport report = VLMCheckDatabase(*rows.Db.Manager);
     for (const char* text : c.Reported) EXPECT_TRUE(report.Mentions(text)) << text << "\n" << report.ToString();
+    if (c.PutBack) {
+      rows.RestorePages(saved);
+      ExpectConsistentDatabase(*rows.Db.Manager);
+    }
   }
 }
 
+// The record manager's own updates and deletes must not look like damage: the checker runs after
+// each committed write.
+TEST(RowValueCheck, ATableStaysCleanThroughWrites) {
+  TRows rows;
+  // A short note becomes a long one, then the long note of row 3 a short one.
+  rows.UpdateNotes(0, std::string(8500, 'M'));
+  ExpectConsistentDatabase(*rows.Db.Manager);
+  rows.UpdateNotes(3, "short now");
+  ExpectConsistentDatabase(*rows.Db.Manager);
+
+  // DeleteRecord takes its record ID by reference, so it gets a copy.
+  TVLMRecordID deleted = rows.TextRows[2];
+  rows.Text.Rows->DeleteRecord(deleted, kWorkSession);
+  rows.Text.Commit();
+  EXPECT_EQ(rows.Text.Read(rows.TextRows[2]), grrError);
+  ExpectConsistentDatabase(*rows.Db.Manager);
+
+  deleted = rows.LargeRow;
+  rows.Large.Rows->DeleteRecord(deleted, kWorkSession);
+  rows.Large.Commit();
+  EXPECT_EQ(rows.Large.Read(rows.LargeRow), grrError);
+  ExpectConsistentDatabase(*rows.Db.Manager);
+}
+
 }  // namespace
